Decoded screenshots do not always come out at the size the loader promises. A picture whose orientation metadata turns it by a quarter is measured as it lies in the file, so after the turn it can be too small to cover its cell, or larger than the cell needs. A picture whose format does not report its size before reading is handed over at full size. Both kinds should be reduced to the smallest size that covers the cell as shown, without enlarging the file. Otherwise cells look blurred, or a few pictures fill the cache.

The decoding asks the reader for `natural`, compares it with `target`, and sets a scaled size so that the result just covers the cell. That calculation is right as long as the width and height in `natural` are also the width and height that the user sees. With `setAutoTransform(true)` this does not always hold. `QImageReader::size()` reports the dimensions as stored, the scaled size applies to the stored picture as well, and the reader turns the picture only after that. For orientation metadata that implies a quarter turn, the present code therefore compares the stored width with a cell width that will be covered by the stored height.

Take a file stored at 4096x2048 that is shown turned by 90 degrees, and a cell of 512x256. The present factor is the larger of 512/4096 and 256/2048, which are both 0.125, so the reader scales to 512x256 and then turns the result to 256x512. That is half the width of the cell, so the cell has to stretch it. The correct factor comes from the cell as it lies in stored orientation, 256x512. It is the larger of 256/4096 and 512/2048, which is 0.25. The reader then scales to 1024x512 and turns it to 512x1024, which covers the cell.

The error also goes the other way. With the same file and a cell of 256x512, the present code computes 0.25 and delivers 512x1024, four times the pixels the cell needs. With the cell transposed, the factor is 0.125 and the delivered picture is exactly 256x512.

The second gap is in the `natural.isValid()` condition. When a format handler does not report a size, `natural` is invalid, the whole block is skipped, and `reader.read()` returns the picture at full size. The comment above `target` says that a full-size picture must never reach a cell, and this path breaks that rule. A 2048x1536 picture at four bytes per pixel takes 12 MiB, so five of them nearly fill the 64 MiB of `kCacheBytes`. For a 512x384 cell the reduced picture takes 0.75 MiB.

One way to fix both would be to read every picture whole and scale it afterwards, when its orientation and size are known. I don't want that, because the loader relies on the JPEG decoder scaling while it reads, and a full decode of every file would lose the main saving. So the reduction stays in the reader wherever the size is known beforehand, and only pictures without a reported size are scaled after reading. Those are already turned at that point, so they are compared with `target` directly.

For the turned pictures I can transpose either the natural size or the target. Transposing the target is simpler, because `setScaledSize` expects stored orientation and the result then needs no conversion back. Both routes need the same covering calculation, so it moves into `coveringSize`, with the same factor, the same rounding up and the same minimum of one pixel. Qt's quarter-turn transformations, including the mirrored ones and 270 degrees, all contain the `TransformationRotate90` bit, so testing that flag is enough. A half turn or a plain mirror does not contain it and keeps the target as it is.

A few edge cases need care. I test `natural.isEmpty()` rather than validity, so a handler that reports a zero side is treated as reporting nothing; today the division gives infinity, the factor is capped at 1.0, and the picture is read whole. A null image from a failed read must skip the later scaling and be returned as null. A picture smaller than its cell yields its own size from `coveringSize`, so neither route enlarges it. Scaling a `QImage` is safe on a worker thread, which matters because `decode` is documented for any thread.

The signature of `decode` does not change, and `ScreenshotCell` keeps calling it directly with its path and pixel size. Callers will notice that quarter-turned pictures arrive with different dimensions, and that pictures without a reported size arrive reduced. Upright pictures with a reported size keep the dimensions they have today.

A test should write a JPEG with a 90 degree transformation through `QImageWriter` and check the dimensions from both examples above, plus the same file without a transformation to pin the upright result. A quarter turn with mirroring is worth one more case. The route without a reported size probably needs a small test image handler that omits the `Size` option, since the common formats tend to report it. That test should check the reduced dimensions, a picture already smaller than the cell, and a failed read that stays null.

@@ -3,9 +3,14 @@
  * when there is no queue, or by decoding on the queue and delivering later. Callers must therefore
  * be ready for the delivery to run before load() returns. The key built from path and size ties
  * the routes together, as both decoding routes store their result under it.
+ *
+ * Decoding reduces a picture to the smallest size that covers the cell as the picture is shown,
+ * after any turn its metadata asks for: while reading when the format states its size, and
+ * afterwards when it does not.
  */
 #include "GUI/Projects/ScreenshotImageLoader.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
@@ -14,6 +19,26 @@
 #include "GUI/Toolkit/WorkQueue.h"
 
 namespace projects {
+
+namespace {
+
+// The smallest size in the shape of `natural` that still covers `target`, never larger than
+// `natural` itself. Both are in the same orientation.
+QSize coveringSize(const QSize& natural, const QSize& target) {
+    const double factor = std::max(static_cast<double>(target.width()) / natural.width(),
+                                   static_cast<double>(target.height()) / natural.height());
+    if (factor >= 1.0) return natural;
+    return QSize(std::max(1, static_cast<int>(std::ceil(natural.width() * factor))),
+                 std::max(1, static_cast<int>(std::ceil(natural.height() * factor))));
+}
+
+// Whether the stored width is shown as the height. The mirrored quarter turns and the one of
+// 270 degrees contain this flag too.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 ScreenshotImageLoader::ScreenshotImageLoader(toolkit::WorkQueue* queue)
     : queue_(queue), cache_(std::make_shared<Cache>(kCacheBytes)) {}
@@ -25,19 +50,24 @@
 QImage ScreenshotImageLoader::decode(const QString& path, const QSize& pixels) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The size as stored, before the transformation; empty when the format does not state it.
     const QSize natural = reader.size();
     // Without a size to fit, a bounded one: a full-size picture must never reach a cell.
     const QSize target = pixels.isValid() && !pixels.isEmpty() ? pixels : QSize(kFallbackSide, kFallbackSide);
-    if (natural.isValid()) {
-        // The smallest size that still covers the cell, never larger than the file.
-        const double factor =
-            std::min(1.0, std::max(static_cast<double>(target.width()) / natural.width(),
-                                   static_cast<double>(target.height()) / natural.height()));
-        if (factor < 1.0)
-            reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::ceil(natural.width() * factor))),
-                                       std::max(1, static_cast<int>(std::ceil(natural.height() * factor)))));
+    if (!natural.isEmpty()) {
+        // The reader scales first and turns afterwards, so the cell is compared as it lies in
+        // the stored picture.
+        const QSize storedTarget = swapsSides(reader.transformation()) ? target.transposed() : target;
+        const QSize reduced = coveringSize(natural, storedTarget);
+        if (reduced != natural) reader.setScaledSize(reduced);
     }
     QImage image = reader.read();
+    if (natural.isEmpty() && !image.isNull()) {
+        // Read whole for want of a size, and already turned: reduced here instead.
+        const QSize reduced = coveringSize(image.size(), target);
+        if (reduced != image.size())
+            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
